The tests of the document windows' rules try few shapes of path. The title is not checked for a file on a network share, in the root folder or under a relative path. Most of the messages are tried with a single POSIX path, and the folder and name that the open dialog starts with are not checked at all. Please cover these shapes in the titles, the .txt rule, the first filter, the save-as name, the messages and both dialogs, so that a wrong split between folder and file name is caught. Existing checks must stay.

Most of the functions under test take a path and show or pass on a part of it. The title and the messages need the file name, Save As needs the folder last saved to, and the dialogs need both. The rules are therefore only as well tested as the variety of paths that the rows supply, and today that variety is small.

The clearest case is `messages()`. It sends `/home/u/a.txt` through `OverwriteQuestion`, `WriteFailureMessage`, `ReadFailureMessage` and `SaveChangesQuestion`, and then tries one backslash path, `C:\dir\無題.txt`, with `WriteFailureMessage` alone. If `ReadFailureMessage` stopped cutting backslash paths, nothing in that function would fail.

The title rows have a similar gap. They include `C:\dir\a.txt` and the bare name `a.csv`, but no share, no file directly in a root folder and no relative path with a folder in it. The Save As rows know `/a.txt` and `C:\a.txt` as roots, yet not the root of a network share, which is the third kind of root.

What to expect is settled by the path rules in `modStdLib`. The directory of `\\server\share\a.txt` is `\\server\share\`, with its final backslash, and the name is `a.txt`. A relative path has no root, so the directory of `dir/a.txt` is empty and its file name is the whole `dir/a.txt`. The message header says that files are named by `PathFileName`, and `clsComDlg` documents the same split for its starting folder and name.

The relative path is the surprising one, and it shows best what is missing. Suppose that `WindowTitle` took everything after the last separator. With the present rows, `C:\dir\a.txt` still gives `Quorvin － a.txt` and `a.csv` still gives `Quorvin － a.csv`, so the test passes. With a row for `dir/a.txt`, the expected title is `Quorvin － dir/a.txt`, and the shortened title `Quorvin － a.txt` fails.

The share matters most for Save As. For a new document after a save to `\\server\share\a.txt`, the expected starting path is `\\server\share\無題`. A join that added a separator whenever the folder is not `/` or a drive root would pass the present root rows and still go wrong here. Once the new row is in place, that doubled separator shows up as a plain string difference. A last save to `dir/a.txt` has no known folder, so it must give `無題` alone, as a save without any folder does.

For the messages I prefer a data table to more hand-written comparisons. Four functions times several path shapes would be a long list in which a missing combination is hard to notice. With a `path` column and a `name` column, every row goes through all four wordings, and a new shape costs one row. The two paths that the function uses now become rows, so the checks on them are kept, and the backslash path is now tried with the other three messages too.

The lossy question also begins with the quoted file name, so I check it in the same loop. Its full wording is a matter for `lossyQuestion`, and repeating it here would make one change of wording break two tests. I compare only the beginning, up to the count of one lost character. That part contains the name, and it is what depends on the path.

`SaveChangesQuestion(QString())` does not fit the table, because a document without a file has no name to quote. Leaving it in the loop would repeat the same comparison for every row, and giving it a row would need a branch in the test body. It moves to a small case of its own with the same expected text.

The comment that each message quotes the file name and never its folder stops being true once a relative path is among the rows, because there the folder is part of the quoted name. I restate it so that the relative row does not look like a mistake to the next reader. I also add a POSIX name with a colon, `/d/a:b.txt`, since a colon marks a drive only in the first part of a path and the quoted name must stay `a:b.txt`.

The `.txt` rule and the first filter depend on the end of the path, so the risk there is different. A folder can itself be called `d.txt`. For `/d.txt/memo` the saved path must be `/d.txt/memo.txt` and the filter must be 2, and a careless search for `.txt` anywhere in the path would miss both. A share path and a relative path go beside it, one of them with the extension in capitals, which must be left as it is.

The dialogs need cases of their own, because a correct starting path can still be split wrongly on its way to the platform. The open case ends with the filter entry and `fileMustExist`, and says nothing about the folder or the name in the request. The save-as case does check the starting name, but only for one setup. I keep both as they are, since they pin the fixed settings and the reuse of one dialog, and add a table-driven case for each command. They compare `initialFolder`, `initialName` and `filterIndex` in the recorded request.

For Open, a new document must give an empty folder, an empty name and filter 1, while `/a.csv` must give `/`, `a.csv` and 2. For Save As, the document's own path `/d/a.csv` must win over `/e/b.txt` and give the folder `/d`. A new document after `C:\a.txt` must start in `C:\` with `無題`. The fake answers with Cancel when no answer is queued, so both cases can also check that `FileName` is empty after the run, which is how the windows learn of a cancel.

Nothing in the program has to change for this. The expected values follow from the documented path rules, but I have not confirmed them against the bodies of the functions, so the relative and share rows deserve a look when the tests first run. The opening comment also has to change, because it speaks of the last two cases as the ones that set up a dialog, and there will be four of them.

@@ -2,9 +2,10 @@
  * Checks the rules the document windows follow, through the plain functions of documentDialogs and
  * documentMessages: the window title, the .txt extension added when saving, the filter first
  * selected, the name a save-as dialog starts with, the wording of messages and the question asked
- * before a lossy save. The last two cases set up a clsComDlg over a FakePlatform with
+ * before a lossy save. Paths are tried in the shapes modStdLib tells apart: POSIX, drive, network
+ * share and relative. The last four cases set up a clsComDlg over a FakePlatform with
  * PrepareOpenDialog or PrepareSaveAsDialog, then call setAction and read the FileDialogRequest the
- * platform recorded, to see how the dialog's settings reach the platform.
+ * platform recorded, to see how the dialog's settings and its starting path reach the platform.
  */
 #include "document/documentMessages.h"
 #include "main/documentDialogs.h"
@@ -33,11 +34,17 @@
     void initialFilterIndex();
     void saveAsInitialFileName_data();
     void saveAsInitialFileName();
+    void messages_data();
     void messages();
+    void saveChangesWithoutFile();
     void lossyQuestion_data();
     void lossyQuestion();
     void openDialogSetUp();
+    void openDialogPath_data();
+    void openDialogPath();
     void saveAsDialogSetUp();
+    void saveAsDialogPath_data();
+    void saveAsDialogPath();
 };
 
 void tst_documentRules::windowTitle_data()
@@ -53,6 +60,13 @@
     // A backslash path is cut down to its name too, whatever the platform.
     QTest::newRow("windows path") << "C:\\dir\\a.txt"
                                   << "Quorvin \uFF0D a.txt";
+    QTest::newRow("posix root") << "/a.txt"
+                                << "Quorvin \uFF0D a.txt";
+    QTest::newRow("network share") << "\\\\server\\share\\a.txt"
+                                   << "Quorvin \uFF0D a.txt";
+    // A relative path has no root, so all of it counts as the name.
+    QTest::newRow("relative path") << "dir/a.txt"
+                                   << "Quorvin \uFF0D dir/a.txt";
     QTest::newRow("name alone") << "a.csv"
                                 << "Quorvin \uFF0D a.csv";
 }
@@ -86,6 +100,13 @@
     // A name that is only .txt already has the extension and is left as it is.
     QTest::newRow("bare .txt") << ".txt"
                                << ".txt";
+    // A folder named like a text file gives the file in it no extension.
+    QTest::newRow("folder d.txt") << "/d.txt/memo"
+                                  << "/d.txt/memo.txt";
+    QTest::newRow("network share") << "\\\\server\\share\\memo"
+                                   << "\\\\server\\share\\memo.txt";
+    QTest::newRow("relative path kept") << "dir/a.TXT"
+                                        << "dir/a.TXT";
 }
 
 void tst_documentRules::txtExtension()
@@ -109,6 +130,10 @@
     QTest::newRow("A.TXT") << "/d/A.TXT" << 1;
     QTest::newRow("a.csv") << "/d/a.csv" << 2;
     QTest::newRow("no extension") << "/d/memo" << 2;
+    // The file's own name decides, not a folder that ends in .txt.
+    QTest::newRow("folder d.txt") << "/d.txt/memo" << 2;
+    QTest::newRow("network share") << "\\\\server\\share\\a.txt" << 1;
+    QTest::newRow("relative path") << "dir/a.csv" << 2;
 }
 
 void tst_documentRules::initialFilterIndex()
@@ -142,8 +167,14 @@
                                             << "/無題";
     QTest::newRow("new, drive root") << QString() << "C:\\a.txt"
                                      << "C:\\無題";
+    // The root of a network share keeps its backslash in the same way.
+    QTest::newRow("new, network share") << QString() << "\\\\server\\share\\a.txt"
+                                        << "\\\\server\\share\\無題";
     // With no folder known, the default name stands alone.
     QTest::newRow("new, nothing saved") << QString() << QString() << "無題";
+    // A relative path names no folder to start in either.
+    QTest::newRow("new, relative path") << QString() << "dir/a.txt"
+                                        << "無題";
     QTest::newRow("new, saved without folder") << QString() << "a.txt"
                                                << "無題";
 }
@@ -156,18 +187,58 @@
     QCOMPARE(SaveAsInitialFileName(documentPath, lastSaved), initial);
 }
 
+void tst_documentRules::messages_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+
+    // Each message quotes the file name without the folder of a path that has a root.
+    QTest::newRow("posix path") << "/home/u/a.txt"
+                                << "a.txt";
+    QTest::newRow("posix root") << "/a.txt"
+                                << "a.txt";
+    // A colon after a separator belongs to the name; it marks no drive.
+    QTest::newRow("colon in a posix name") << "/d/a:b.txt"
+                                           << "a:b.txt";
+    QTest::newRow("windows path") << "C:\\dir\\無題.txt"
+                                  << "無題.txt";
+    QTest::newRow("drive root") << "C:\\a.txt"
+                                << "a.txt";
+    QTest::newRow("network share") << "\\\\server\\share\\a.txt"
+                                   << "a.txt";
+    // A relative path has no root and is quoted whole.
+    QTest::newRow("relative path") << "dir/a.txt"
+                                   << "dir/a.txt";
+}
+
 void tst_documentRules::messages()
 {
-    const QString path = QStringLiteral("/home/u/a.txt");
-    // Each message quotes the file name, never its folder.
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+
     QCOMPARE(OverwriteQuestion(path),
-             QStringLiteral("\"a.txt\" はすでに存在します。上書きしますか？"));
-    QCOMPARE(WriteFailureMessage(path), QStringLiteral("\"a.txt\" の書きこみに失敗しました。"));
-    QCOMPARE(ReadFailureMessage(path), QStringLiteral("\"a.txt\" の読み込みに失敗しました。"));
-    QCOMPARE(WriteFailureMessage(QStringLiteral("C:\\dir\\無題.txt")),
-             QStringLiteral("\"無題.txt\" の書きこみに失敗しました。"));
+             QStringLiteral("\"%1\" はすでに存在します。上書きしますか？").arg(name));
+    QCOMPARE(WriteFailureMessage(path),
+             QStringLiteral("\"%1\" の書きこみに失敗しました。").arg(name));
+    QCOMPARE(ReadFailureMessage(path),
+             QStringLiteral("\"%1\" の読み込みに失敗しました。").arg(name));
     // The question before unsaved changes are dropped names the document.
-    QCOMPARE(SaveChangesQuestion(path), QStringLiteral("\"a.txt\" への変更を保存しますか？"));
+    QCOMPARE(SaveChangesQuestion(path),
+             QStringLiteral("\"%1\" への変更を保存しますか？").arg(name));
+
+    // The lossy question begins with the name too; lossyQuestion checks the rest of its text.
+    DocumentModel::SaveQuestion question;
+    question.kind = DocumentModel::SaveQuestion::Kind::Lossy;
+    question.path = path;
+    question.encoding = textEncoding::Encoding::ShiftJis;
+    question.lost.append({0x20BB7, 1});
+    QVERIFY(SaveQuestionText(question).startsWith(
+        QStringLiteral("\"%1\" を Shift-JIS で保存すると、1 文字が").arg(name)));
+}
+
+void tst_documentRules::saveChangesWithoutFile()
+{
+    // A new document has no name to quote.
     QCOMPARE(SaveChangesQuestion(QString()), QStringLiteral("変更を保存しますか？"));
 }
 
@@ -281,6 +352,51 @@
     QVERIFY(request.fileMustExist);
 }
 
+void tst_documentRules::openDialogPath_data()
+{
+    QTest::addColumn<QString>("documentPath");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("filterIndex");
+
+    // An empty folder leaves the choice of folder to the dialog.
+    QTest::newRow("new document") << QString() << QString() << QString() << 1;
+    QTest::newRow("posix path") << "/home/u/a.txt"
+                                << "/home/u"
+                                << "a.txt" << 1;
+    QTest::newRow("posix root") << "/a.csv"
+                                << "/"
+                                << "a.csv" << 2;
+    QTest::newRow("windows path") << "C:\\dir\\a.txt"
+                                  << "C:\\dir"
+                                  << "a.txt" << 1;
+    QTest::newRow("network share") << "\\\\server\\share\\a.csv"
+                                   << "\\\\server\\share\\"
+                                   << "a.csv" << 2;
+    QTest::newRow("relative path") << "dir/a.txt" << QString() << "dir/a.txt" << 1;
+}
+
+void tst_documentRules::openDialogPath()
+{
+    QFETCH(QString, documentPath);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(int, filterIndex);
+
+    FakePlatform platform;
+    clsComDlg dialog(platform);
+    PrepareOpenDialog(dialog, nullptr, documentPath);
+    dialog.setAction(clsComDlg::ActionOpen);
+
+    const FileDialogRequest& request = platform.fileDialogRequests.constFirst();
+    QCOMPARE(request.mode, FileDialogRequest::Mode::Open);
+    QCOMPARE(request.initialFolder, folder);
+    QCOMPARE(request.initialName, name);
+    QCOMPARE(request.filterIndex, filterIndex);
+    // No answer is queued, so the run is cancelled and the starting path is gone.
+    QVERIFY(dialog.FileName().isEmpty());
+}
+
 void tst_documentRules::saveAsDialogSetUp()
 {
     FakePlatform platform;
@@ -309,5 +425,53 @@
     QVERIFY(request.pathMustExist);
 }
 
+void tst_documentRules::saveAsDialogPath_data()
+{
+    QTest::addColumn<QString>("documentPath");
+    QTest::addColumn<QString>("lastSaved");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("filterIndex");
+
+    QTest::newRow("document's own path") << "/d/a.csv"
+                                         << "/e/b.txt"
+                                         << "/d"
+                                         << "a.csv" << 2;
+    // The folder last saved to does not stand in for the one a relative path lacks.
+    QTest::newRow("relative document") << "dir/a.csv"
+                                       << "/e/b.txt" << QString() << "dir/a.csv" << 2;
+    // A new document starts in the root last saved to, whichever kind of root it is.
+    QTest::newRow("new, posix root") << QString() << "/a.txt"
+                                     << "/"
+                                     << "無題" << 1;
+    QTest::newRow("new, drive root") << QString() << "C:\\a.txt"
+                                     << "C:\\"
+                                     << "無題" << 1;
+    QTest::newRow("new, network share") << QString() << "\\\\server\\share\\a.txt"
+                                        << "\\\\server\\share\\"
+                                        << "無題" << 1;
+    QTest::newRow("new, nothing saved") << QString() << QString() << QString() << "無題" << 1;
+}
+
+void tst_documentRules::saveAsDialogPath()
+{
+    QFETCH(QString, documentPath);
+    QFETCH(QString, lastSaved);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(int, filterIndex);
+
+    FakePlatform platform;
+    clsComDlg dialog(platform);
+    PrepareSaveAsDialog(dialog, nullptr, documentPath, lastSaved);
+    dialog.setAction(clsComDlg::ActionSave);
+
+    const FileDialogRequest& request = platform.fileDialogRequests.constFirst();
+    QCOMPARE(request.initialFolder, folder);
+    QCOMPARE(request.initialName, name);
+    QCOMPARE(request.filterIndex, filterIndex);
+    QVERIFY(dialog.FileName().isEmpty());
+}
+
 QTEST_MAIN(tst_documentRules)
 #include "tst_documentRules.moc"
